The rules that decide how a REGDATA cell becomes matchable bytes are written more than once in RegistrationUnits. The constructor chooses between hex digits and GBK separately for complete values and for values with an open {imei}, and it tracks a failed piece with a flag. The test for which matching row wins is also spelled out twice. Give each of these rules a single home and make the constructor easier to follow, so that a later change cannot reach one copy and miss the other. Which unit a registration names, and the row count, must stay exactly as they are.

The constructor handles two kinds of REGDATA value, and both need the same conversion first. A hex payload goes through HexDigits and a text payload goes through Gbk::Encode. The path for complete values writes this choice as an if/else with a fallback for odd digit counts, while the path for an open {imei} writes it as a conditional expression inside the loop over the pieces. The rule is the same in both, but a reader has to compare two different shapes to be sure of that.

The piece loop has a second awkwardness. When a piece cannot be converted, the loop sets usable to false and breaks, and the code after the loop tests the flag to skip the row. The flag exists because a continue inside the inner loop would continue that loop and not the loop over rows. Collecting the pieces is a task of its own with a clear failure result, so it fits a function that returns std::optional, as HexDigits already does.

The third repetition is the winning row. Match accepts a pattern when best is negative or pattern.row is below best. The better lambda in UnitOf applies the same comparison to row and candidate, and it also refuses a negative candidate, because Match returns -1 when nothing fits. Both places implement the rule that the first matching row in the file names the unit, so they have to agree.

I put three small functions in the anonymous namespace. FixedForm makes the choice between hex digits and GBK, FixedPieces splits a payload's text at {imei} and converts each piece, and IsLowerRow compares a candidate with the best row so far. File-local functions are enough here, because none of them needs a member of RegistrationUnits. The class declaration can therefore stay as it is, and so can its users, such as the headless server, which builds the object from a table and calls UnitOf from the gateway's unit lookup.

I considered sending every row through the pattern path, since a value without {imei} is just a pattern with one piece. That would remove more code, but it would give up the direct lookup in m_exact that UnitOf starts with, and a complete hex value would have to be compared as digit text instead of bytes. I also considered one function that returns finished packet bytes for both paths, but the open pieces must stay as hex digit text. The shared step therefore ends at the digits, and the constructor turns them into bytes for complete values.

The odd digit count needs care. For a hex payload whose text is "0A1", the present code gets three digits, leaves bytes without a value and skips the row at the check that follows. In the new code FixedForm returns the same three digits, the size test replaces them with an empty QByteArray, and the same check skips the row because bytes is empty. For "0A1B" both versions produce the two bytes 0x0A and 0x1B. An empty array is safe as the marker for a refused value, because the check already treats empty bytes like a missing value.

In FixedPieces an empty piece and a failed piece must stay distinct. A text payload "ID{imei}#" gives the pieces "ID" and "#", as it does today. A payload that starts with {imei} gives an empty first piece, which is legitimate and must be kept. The function therefore tests whether the optional holds a value and never whether the array is empty. It also accepts an odd number of hex digits in a piece, as the present loop does, since the IMEI digits beside the piece can complete the byte.

IsLowerRow keeps the refusal of a negative candidate that the lambda has. In Match this extra condition changes nothing, because pattern.row is the index of a table row and is never negative. With best at 4 and a candidate at 2, both the old and the new condition accept the candidate. With best at -1, any real row is accepted, and with a candidate of -1 the row in UnitOf stays untouched. In Match the comparison still stands to the left of Fits, so Fits keeps running only for a pattern that could lower the best row.

The order of work per row does not change either. A row whose pieces cannot all be converted is skipped before Add and before m_count is increased, so Count gives the same number. Add still receives the pattern without a copy, now built in place from the row and the pieces. The comments about the split example and about {unit} being the only mark left in a piece move with the loop they describe.

Existing gateway tests already look up registrations such as "REG" followed by a unit and an IMEI, and they should pass unchanged. The cases worth pinning down are a hex value with an odd piece beside {imei}, a value that begins with {imei}, and a packet that fits both a complete row and an open row, once with each of them first in the file. These exercise the three shared rules at the points where a careless merge would alter a result.

@@ -41,6 +41,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether candidate is a row that comes before best; -1 stands for no row in either.
+bool IsLowerRow(int candidate, int best) { return candidate >= 0 && (best < 0 || candidate < best); }
+
+// Text as upper-case hex digits (hex) or as its GBK bytes, or nothing when it has no such form.
+std::optional<QByteArray> FixedForm(const QString& text, bool hex)
+{
+    return hex ? HexDigits(text) : Gbk::Encode(text);
+}
+
+// The pieces of a payload's text around each {imei}, or nothing when one of them has no form.
+std::optional<QList<QByteArray>> FixedPieces(const DeviceParams::Payload& payload, const QString& unit)
+{
+    // Example: "ID{imei}#" splits into "ID" and "#". A leading {imei} gives an empty first
+    // piece. Hex pieces stay as hex digit text, not bytes.
+    QList<QByteArray> pieces;
+    for (const QString& piece : payload.text.split(kImeiMark)) {
+        // No "{imei}" is left in a piece, so only "{unit}" is put in.
+        const QString fixed = UnitsTable::Substitute(piece, unit, QString());
+        const std::optional<QByteArray> form = FixedForm(fixed, payload.hex);
+        if (!form)
+            return std::nullopt;
+        pieces.append(*form);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 RegistrationUnits::RegistrationUnits(const UnitsTable& table)
@@ -57,15 +83,10 @@
         // unknown IMEI and an {imei} mark becomes a pattern instead.
         if (!imei.isEmpty() || !payload.text.contains(kImeiMark)) {
             const QString value = UnitsTable::Substitute(payload.text, unit, imei);
-            std::optional<QByteArray> bytes;
-            if (payload.hex) {
-                const std::optional<QByteArray> digits = HexDigits(value);
-                // An odd digit count cannot form whole bytes and leaves bytes empty.
-                if (digits && digits->size() % 2 == 0)
-                    bytes = QByteArray::fromHex(*digits);
-            } else {
-                bytes = Gbk::Encode(value);
-            }
+            std::optional<QByteArray> bytes = FixedForm(value, payload.hex);
+            // An odd digit count cannot form whole bytes and leaves bytes empty.
+            if (bytes && payload.hex)
+                bytes = bytes->size() % 2 == 0 ? QByteArray::fromHex(*bytes) : QByteArray();
             // A value no device can send (the table's check refuses those) names nothing.
             if (!bytes || bytes->isEmpty())
                 continue;
@@ -76,24 +97,10 @@
             ++m_count;
             continue;
         }
-        Pattern pattern;
-        pattern.row = row;
-        bool usable = true;
-        // Example: "ID{imei}#" splits into "ID" and "#". A leading {imei} gives an empty first
-        // piece. Hex pieces stay as hex digit text, not bytes.
-        for (const QString& piece : payload.text.split(kImeiMark)) {
-            // No "{imei}" is left in a piece, so only "{unit}" is put in.
-            const QString fixed = UnitsTable::Substitute(piece, unit, QString());
-            const std::optional<QByteArray> bytes = payload.hex ? HexDigits(fixed) : Gbk::Encode(fixed);
-            if (!bytes) {
-                usable = false;
-                break;
-            }
-            pattern.pieces.append(*bytes);
-        }
-        if (!usable)
+        std::optional<QList<QByteArray>> pieces = FixedPieces(payload, unit);
+        if (!pieces)
             continue;
-        (payload.hex ? m_hex : m_text).Add(std::move(pattern));
+        (payload.hex ? m_hex : m_text).Add(Pattern{row, std::move(*pieces)});
         ++m_count;
     }
 }
@@ -121,7 +128,7 @@
         for (const int index : *candidates) {
             const Pattern& pattern = patterns[static_cast<size_t>(index)];
             // Fits runs only for a pattern that could lower the best row.
-            if ((best < 0 || pattern.row < best) && Fits(pattern, subject))
+            if (IsLowerRow(pattern.row, best) && Fits(pattern, subject))
                 best = pattern.row;
         }
     }
@@ -164,7 +171,7 @@
         return std::nullopt;
     int row = m_exact.value(registration, -1);
     const auto better = [&row](int candidate) {
-        if (candidate >= 0 && (row < 0 || candidate < row))
+        if (IsLowerRow(candidate, row))
             row = candidate;
     };
     if (!m_text.patterns.empty())
